The iteration tests pin the order of plain walks but leave several behaviours unchecked that rules depend on. They do not show that the first state agrees with the start of a walk, that a reused state loses its old contents, or what a filter leaves when it rejects every combination. They also miss the walk after bounds have been narrowed, and small ranges visiting paths missing from the index path table. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the runtime itself must not change.

The tests around `visitId` are good at one thing: they drain an iterator, render each state as a string and compare the list. That fixes content and order for a plain range. The weak spots are where something else meets the walk: `firstState()`, a state object that already holds data, a filter, bounds changed after construction, and the existence checker. In those places the present checks stop one step short of what they describe.

The clearest example is the filter test. Its name says that the filter sees every combination, but it checks only the accepted states `1,2`, `1,4`, `2,2` and `2,4` and the outer pointer. If the iterator stopped asking the filter about odd rows, for whatever reason, this test would still pass. Its comment also says that the states handed out by `next()` carry no outer state, and no assertion backs that up, because `visitId` renders only indices and text.

To check what the filter was asked, `EvenRowsOnly` has to remember it. I want the same string form that `visitId` produces, so the rendering moves out of its loop into a small function, `render`, that takes one state. `visitId` then pushes `render(state)`, and its results stay the same because the formatting statements are the same. Comparing whole `IterationState` objects would be the alternative, but I know of no equality operator on that class, and strings read better in a failure message anyway.

The filter stores the rendered states in a `std::set`, not a vector. A range promises that the condition applies to each complete combination, but I do not want to assert that it is asked exactly once per combination. With a set, the expectation for bounds 1..2 and 1..4 is the eight strings from `1,1` to `2,4`, and an implementation that asks twice still passes. The set also sorts its contents, so `ElementsAre` works without depending on call order. The walk order is already pinned by the accepted list.

The parameterised test is the cheapest place to tie `firstState()` to the iterator. Each case with a non-empty expected list now also requires `render(range.firstState())` to equal the first expected string. For `KeyTextPosition` that is `1,-6:K`, which covers the fixed key text as well as the numbers. Cases without states are left out of this comparison, because `firstState()` then falls back to the lower bounds, and that is a different promise with its own test.

I also add three cases to that list. An outer position with bounds 2..1 must yield nothing even though the inner position 1..3 has values, which mirrors the empty inner case. A range with lower bounds 3 and 2 shows that an inner position restarts at its own lower bound: the walk is `3,2`, `3,3`, `4,2`, `4,3`, so a restart at 1 would be caught. A key text between two numeric positions checks that the text stays in the state while the last index advances, giving `1,-6,1:K` and then `1,-6,2:K`.

For the bounds, the present list test fixes position 1 to 3, is refused at 7 and then looks only at the lower bounds `1,3,1`. A version that forgot to lower the upper bound of position 1 would pass. I add the upper bounds `1,3,4` and the walk itself, which must be `1,3,1` to `1,3,4`. Checking the walk matters because it is the walk, not the vectors, that rules consume.

Two further outcomes of the list form deserve a test of their own. With bounds 1..1, 1..4 and 1..4, the list 0, 3 must answer true, leave position 1 open and fix position 2 to 3, so the walk is `1,1,3`, `1,2,3`, `1,3,3`, `1,4,3`. The list 2, 4, 1 has one value too many for the range: positions 1 and 2 are fixed, the value 1 would belong to position 3, which does not exist, and the call answers false. The walk is then the single state `1,2,4`. This makes clear that a false answer does not undo what was fixed before it.

`setBounds` gets a short test too, because it differs from `setzePosition` in accepting values outside the present bounds. A position spanning 1..2 is replaced by 5..6, the count stays 4, and the walk moves to the new values. A position outside the range must raise `std::out_of_range`, and I check afterwards that the lower bounds are still `1,5`. I leave out replacing a numeric bound by -6, since whether the text position follows is something I would have to check first.

The iterator test currently uses a default-constructed state, so leftovers cannot show. The new case passes in a state with indices `9,9,9`, the text `alt` and an outer pointer, and walks a range that itself has an outer state. After one `next()` the state must hold `1,2`, an empty text and no outer state. If `next()` only overwrote the indices, the text `alt` would survive and the test would fail. I also let an iterator over bounds 1..0 start exhausted and require the same `NoSuchElement` error, since today that error is tested only after a successful step.

A filter that rejects everything needs its own test. With bounds 1..2 and 3..3, each combination ends in 3, so `EvenRowsOnly` accepts none of them and the walk is empty. The count still answers 2, because it works on the bounds alone, and `firstState()` falls back to `1,3`. Removing the filter with `setFilter(nullptr, nullptr)` brings back `1,3` and `2,3`. In the opposite case, bounds 1..1 and 1..2, the first state must be `1,2`, so `firstState()` may not simply return the lower bounds when a filter is set.

The checker has two sides. The large walk over the table yields `1,1,1`, `1,1,5`, `1,1,17`, `3,1,1` and `3,1,2`. With the even filter added, only `3,1,2` may remain, which shows that the two mechanisms combine. A small range of 2 times 1 times 2 combinations must refuse the checker and visit all four states, although only `1,1,2` is registered. Without that second test, a change that attached the checker to every range would be caught only by the pointer check and not by its effect on the walk.

The refusal itself has one more detail worth pinning: it must leave an already attached checker alone. The range of 10 times 11 in the checker test already has the table attached. Capping its second position at 10 brings it to exactly 100 combinations, so a second table must be refused and the first one must still be returned. A version that cleared the pointer on refusal would fail here, whereas the present check on `small` cannot tell the difference because its pointer is null to begin with.

The runtime stays as it is, and the new expectations rest on what the range and iterator already promise. The only supporting changes are the include for `std::set` and the opening comment, which speaks of one test with a real `IndexPathTable` and would no longer be accurate. I keep the new checks next to the tests they extend, so each one sits beside the comment that explains its setting.

@@ -3,12 +3,13 @@
  * and the position checks of IterationState. Most iteration tests go through visitId, which drains
  * an iterator and renders each state as a string, so an expected list fixes both content and
  * order. The bounds tests change one range step by step, so their expectations depend on the calls
- * before them. One test combines the range with a real IndexPathTable to cover the skipping of
- * paths that do not exist.
+ * before them. The tests that register paths in a real IndexPathTable cover that large ranges skip
+ * paths that do not exist and that small ranges visit them all the same.
  */
 #include "rules/runtime/engine/iteration_state.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 using ::testing::ThrowsMessage;
 using ::testing::HasSubstr;
 
-// Every state of the range as "i,j,...[:text]".
+// One state as "i,j,...[:text]".
+std::string render(const IterationState& state) {
+  std::string s;
+  for (int32_t i : state.getIndices()) s += (s.empty() ? "" : ",") + std::to_string(i);
+  if (!state.getText().empty()) s += ":" + state.getText();
+  return s;
+}
+
+// Every state of the range, rendered, in the order in which the iterator yields them.
 std::vector<std::string> visitId(const IterationRange& range) {
   std::vector<std::string> visited;
   IterationStateIterator it(range);
@@ -36,10 +45,7 @@
   // hasNext() is asked before each next(), because next() throws once the range is exhausted.
   while (it.hasNext()) {
     it.next(state);
-    std::string s;
-    for (int32_t i : state.getIndices()) s += (s.empty() ? "" : ",") + std::to_string(i);
-    if (!state.getText().empty()) s += ":" + state.getText();
-    visited.push_back(s);
+    visited.push_back(render(state));
   }
   return visited;
 }
@@ -60,6 +66,11 @@
   IterationRange range(GetParam().lower, GetParam().upper);
   range.setFesterSchluesselText(GetParam().fixedTextValue);
   EXPECT_THAT(visitId(range), ElementsAreArray(GetParam().expected));
+  // firstState() must agree with the start of the walk. A range without states falls back to its
+  // lower bounds instead, which FirstStateOfAnEmptyRange covers.
+  if (!GetParam().expected.empty()) {
+    EXPECT_EQ(render(range.firstState()), GetParam().expected.front());
+  }
 }
 
 // In the empty inner case, bounds 3..1 leave no value under either outer value, so nothing is
@@ -77,7 +88,14 @@
         RangeCase{"NoPositions", {}, {}, "", {""}},
         RangeCase{"KeyTextPosition", {1, -6}, {2, -6}, "K",
                     {"1,-6:K", "2,-6:K"}},
-        RangeCase{"KeyTextPositionWithoutTexts", {1, -6}, {2, -6}, "", {}}),
+        RangeCase{"KeyTextPositionWithoutTexts", {1, -6}, {2, -6}, "", {}},
+        RangeCase{"EmptyOuterPosition", {2, 1}, {1, 3}, "", {}},
+        // The inner position restarts at its own lower bound, not at 1.
+        RangeCase{"LowerBoundsAboveOne", {3, 2}, {4, 3}, "",
+                    {"3,2", "3,3", "4,2", "4,3"}},
+        // The text stays in the state while the last position advances.
+        RangeCase{"KeyTextBetweenNumbers", {1, -6, 1}, {2, -6, 2}, "K",
+                    {"1,-6,1:K", "1,-6,2:K", "2,-6,1:K", "2,-6,2:K"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IterationRangeTest, FirstStateOfAnEmptyRange) {
@@ -121,6 +139,11 @@
   // An empty position contributes no factor to this count.
   IterationRange leer({1, 1, 5}, {10, 11, 1});
   EXPECT_TRUE(leer.setExistenzPruefer(&table));
+  // Capped to 10 times 10, the first range refuses another checker but keeps the one it has.
+  IndexPathTable other;
+  EXPECT_TRUE(big.begrenzeObergrenze(1, 10));
+  EXPECT_FALSE(big.setExistenzPruefer(&other));
+  EXPECT_EQ(big.getExistenzPruefer(), &table);
 }
 
 TEST(IterationRangeTest, CappingAndFixingBounds) {
@@ -145,6 +168,34 @@
   // bound 4 of position 2 and ends the call. The 2 has no position left and is not reached.
   EXPECT_FALSE(list.setzePosition(std::vector<int32_t>{3, 7, 2}));
   EXPECT_THAT(list.getLowerBounds(), ElementsAre(1, 3, 1)) << "stops at 7";
+  EXPECT_THAT(list.getUpperBounds(), ElementsAre(1, 3, 4)) << "stops at 7";
+  // The walk follows the narrowed bounds: only position 2 still moves.
+  EXPECT_THAT(visitId(list), ElementsAre("1,3,1", "1,3,2", "1,3,3", "1,3,4"));
+}
+
+TEST(IterationRangeTest, ListOfValuesPassesZeroAndEndsWithTheRange) {
+  IterationRange partly({1, 1, 1}, {1, 4, 4});
+  // The 0 leaves position 1 open without ending the call, so the 3 still reaches position 2.
+  EXPECT_TRUE(partly.setzePosition(std::vector<int32_t>{0, 3}));
+  EXPECT_THAT(partly.getLowerBounds(), ElementsAre(1, 1, 3));
+  EXPECT_THAT(partly.getUpperBounds(), ElementsAre(1, 4, 3));
+  EXPECT_THAT(visitId(partly), ElementsAre("1,1,3", "1,2,3", "1,3,3", "1,4,3"));
+
+  IterationRange tooMany({1, 1, 1}, {1, 4, 4});
+  // The last value would belong to position 3, which does not exist. The positions fixed before it
+  // stay fixed.
+  EXPECT_FALSE(tooMany.setzePosition(std::vector<int32_t>{2, 4, 1}));
+  EXPECT_THAT(visitId(tooMany), ElementsAre("1,2,4"));
+}
+
+TEST(IterationRangeTest, SetBoundsReplacesOnePosition) {
+  IterationRange range({1, 1}, {2, 2});
+  // Unlike setzePosition, setBounds takes values outside the present bounds.
+  range.setBounds(1, 5, 6);
+  EXPECT_EQ(range.getAnzahlKombinationen(), 4);
+  EXPECT_THAT(visitId(range), ElementsAre("1,5", "1,6", "2,5", "2,6"));
+  EXPECT_THAT([&] { range.setBounds(2, 1, 1); }, Throws<std::out_of_range>());
+  EXPECT_THAT(range.getLowerBounds(), ElementsAre(1, 5));
 }
 
 TEST(IterationStateIteratorTest, NextPastTheEndFails) {
@@ -156,17 +207,39 @@
   EXPECT_FALSE(it.hasNext());
   EXPECT_THAT([&] { it.next(state); },
               ThrowsMessage<std::runtime_error>(HasSubstr("NoSuchElement")));
-}
-
-// Accepts states whose last index is even and remembers the outer state of the latest call. The
-// member is mutable because pruefe is const.
+  // An iterator over an empty range is past the end from the start.
+  IterationRange leer({1}, {0});
+  IterationStateIterator none(leer);
+  EXPECT_FALSE(none.hasNext());
+  EXPECT_THAT([&] { none.next(state); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("NoSuchElement")));
+}
+
+TEST(IterationStateIteratorTest, NextReplacesEverythingTheStateHeld) {
+  const IterationState outer({7}, "");
+  IterationRange range({1, 2}, {1, 2}, nullptr, &outer);
+  IterationStateIterator it(range);
+  // Callers reuse one state for a whole walk, so nothing of its old contents may survive. The outer
+  // state of the range is not handed out either.
+  IterationState state({9, 9, 9}, "alt", &outer);
+  it.next(state);
+  EXPECT_THAT(state.getIndices(), ElementsAre(1, 2));
+  EXPECT_EQ(state.getText(), "");
+  EXPECT_EQ(state.getOuter(), nullptr);
+}
+
+// Accepts states whose last index is even. Remembers the outer state of the latest call and, as a
+// set, the states it was asked about, so that the number of calls per state does not matter. The
+// members are mutable because pruefe is const.
 class EvenRowsOnly : public IIterationFilter {
  public:
   bool pruefe(const IterationState& state) const override {
     outer = state.getOuter();
+    seen.insert(render(state));
     return state.getLetzterIndex() % 2 == 0;
   }
   mutable const IterationState* outer = nullptr;
+  mutable std::set<std::string> seen;
 };
 
 TEST(IterationStateIteratorTest, FilterSeesEveryCombinationWithOuterState) {
@@ -177,6 +250,23 @@
   EXPECT_THAT(visitId(IterationRange({1, 1}, {2, 4}, &filter, &outer)),
               ElementsAre("1,2", "1,4", "2,2", "2,4"));
   EXPECT_EQ(filter.outer, &outer);
+  EXPECT_THAT(filter.seen, ElementsAre("1,1", "1,2", "1,3", "1,4", "2,1", "2,2", "2,3", "2,4"));
+}
+
+TEST(IterationStateIteratorTest, FilterDecidesTheFirstState) {
+  EvenRowsOnly filter;
+  // The lower bounds 1,1 are rejected, so the first state is the next combination.
+  EXPECT_EQ(render(IterationRange({1, 1}, {1, 2}, &filter, nullptr).firstState()), "1,2");
+
+  // Here the last index is always 3 and the filter rejects every combination. The count looks at
+  // the bounds alone, and firstState() falls back to the lower bounds.
+  IterationRange range({1, 3}, {2, 3}, &filter, nullptr);
+  EXPECT_THAT(visitId(range), IsEmpty());
+  EXPECT_EQ(range.getAnzahlKombinationen(), 2);
+  EXPECT_THAT(range.firstState().getIndices(), ElementsAre(1, 3));
+  // Without the filter the same range yields both combinations.
+  range.setFilter(nullptr, nullptr);
+  EXPECT_THAT(visitId(range), ElementsAre("1,3", "2,3"));
 }
 
 // Three Untersachbereiche with 40 rows each exceed the blind limit, so the
@@ -196,6 +286,22 @@
   // at an unchecked 1 before row 2 is found.
   EXPECT_THAT(visitId(range),
               ElementsAre("1,1,1", "1,1,5", "1,1,17", "3,1,1", "3,1,2"));
+  // A filter applies on top of the walk: of these five states only the last has an even row.
+  EvenRowsOnly filter;
+  range.setFilter(&filter, nullptr);
+  EXPECT_THAT(visitId(range), ElementsAre("3,1,2"));
+}
+
+// A range within the blind limit gets no checker, so it also visits
+// combinations whose paths were never registered.
+TEST(IterationStateIteratorTest, SmallRangeVisitsMissingPaths) {
+  IndexPathTable table;
+  table.registerIdentifier(RtInternalIdentifier("F", {1, 2}, 1));
+  IterationRange range({1, 1, 1}, {2, 1, 2});
+  EXPECT_FALSE(range.setExistenzPruefer(&table));
+  // Only 1,1,2 exists in the table.
+  EXPECT_THAT(visitId(range),
+              ElementsAre("1,1,1", "1,1,2", "2,1,1", "2,1,2"));
 }
 
 TEST(IterationStateTest, AccessorsCheckPositions) {
